The motion policy tests leave gaps in what they check. When the environment or the desktop setting makes motion reduced, they compare the frame percents but not which effect drew the frames, so a shortened wipe could pass as the plain Fade. When motion is meant to be full because NYX_REDUCED_MOTION holds "yes", they check only the policy in force and play nothing. Please cover what is really drawn in these cases. Also cover returning to full after none, the environment switch against a desktop that allows animations, and explicit full and none policies while the desktop has animations off.

The reduced checks in the environment and desktop tests both come down to comparing `Play()` with `kReducedPercents`. `Play()` returns `gPercents`, which records how far each frame had got and says nothing about which procedure drew it. The fixture already records that in `gDrawn`, but neither of these two checks reads it. Reduced motion means a plain Fade as well as a short time, so half of the promise goes unchecked on these two routes.

A concrete case shows the gap. Suppose the environment switch shortened the configured wipe to 150 ms with linear easing but failed to replace it with the Fade. The percents would still be 13, 27, 40, 53, 67, 80, 93 and 100, so the present comparison passes. With the new check, `gDrawn` would hold eight `w` characters where eight `f` characters are expected, and the test fails as it should.

The opposite direction is thinner still. After `NYX_REDUCED_MOTION` is set to "yes", the test asks `NyxMotionPolicyInForce()` for `mpFull` and stops there. That proves the function's answer, but not that a transition follows it. Playing one and expecting 20 frames, all drawn by the wipe, ties the answer to the visible result. For the value "0" I keep just the policy check, because one play for a value that is not the switch is enough.

I put the expectations into two fixture members, `ExpectFullPlay` and `ExpectReducedPlay`, because the same four facts matter at every call: the frames' percents or their number, the procedure that drew them, `stats.Frames`, and the last pixel showing the new image. Repeating those four lines at each place would invite the same omission again. The members are declared in the fixture and defined after `kReducedPercents`, since the reduced one needs that constant and the constant stands below the class. Each takes a short text for `SCOPED_TRACE`; without it, a failure would point into the helper and leave the calling case unclear.

The inputs also need testing against each other. The header says that `NYX_REDUCED_MOTION=1` makes desktop-following motion reduced, so the telling case is a desktop that publishes `Gtk/EnableAnimations` as 1. There the desktop alone gives full motion and the variable has to win. I expect `mpReduced` and eight Fade frames. Once the variable is unset, the same policy and setting should play the wipe in full, which shows that the variable made the difference and that its value is read afresh.

The other combination is a desktop with animations off while the program has chosen its own policy. Only `mpFollowDesktop` is documented as reading the desktop setting, so `mpNone` must stay `mpNone` and `mpFull` must still play 20 wipe frames while the setting is 0. An implementation that consulted the desktop for every policy would get past the present play at that point, because that play uses the following policy. Afterwards I put `mpFollowDesktop` back, so that the check without the application object starts from the same policy and setting as it does now.

The last gap is coming back from `mpNone`. The first test ends with empty statistics and no active slot, and never asks whether a later transition plays normally. I set the time to 400 ms again, switch to `mpFull` and expect a full play. At 20 ms per tick that is 20 frames, and `stats.Frames` must then hold 20 where the `mpNone` play left it at 0. This also catches state left behind by the play that drew no frames.

I considered changing the policy from a frame hook in the middle of a play, but the header speaks only of the next transition, so I would be guessing at behaviour that still has to be checked. Removing the application object while the variable is set is left out for a similar reason: the documentation suggests reduced motion, but I would want to confirm that first. What remains rests on documented behaviour and on frame counts that follow from the 20 ms tick, and the virtual clock should keep the additional plays from sleeping.

@@ -73,6 +73,9 @@
     PlayTransition(&canvas, 0, 0, &source, &dest, &rec, &stats);
     return gPercents;
   }
+  // Play and check what was drawn: the wipe for its whole time, or the short plain fade.
+  void ExpectFullPlay(const char* when);
+  void ExpectReducedPlay(const char* when);
   HeadlessBackend* Backend = nullptr;
   std::unique_ptr<WndSession> FWnd;
   TNyxFxBitmap source, dest, screen;
@@ -82,6 +85,22 @@
 };
 
 const std::vector<int> kReducedPercents{13, 27, 40, 53, 67, 80, 93, 100};  // 150 ms, linear
+
+void MotionPolicyTest::ExpectFullPlay(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Play().size(), 20u);
+  EXPECT_EQ(gDrawn, std::string(20, 'w'));
+  EXPECT_EQ(stats.Frames, 20);
+  EXPECT_EQ(screen.GetPixel(7, 3), 0xFFFFFFFFu);
+}
+
+void MotionPolicyTest::ExpectReducedPlay(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Play(), kReducedPercents);
+  EXPECT_EQ(gDrawn, std::string(8, 'f'));
+  EXPECT_EQ(stats.Frames, 8);
+  EXPECT_EQ(screen.GetPixel(7, 3), 0xFFFFFFFFu);
+}
 
 TEST_F(MotionPolicyTest, FullReducedAndNone) {
   ASSERT_EQ(NyxAppObject->MotionPolicy(), mpFull);
@@ -109,6 +128,11 @@
   EXPECT_EQ(screen.GetPixel(7, 3), 0xFFFFFFFFu);
   EXPECT_EQ(stats, TNyxFxTransitionStats());
   EXPECT_FALSE(AnySlotActive());
+
+  // Back to full, the next transition plays as set again.
+  rec.SetTime(400);
+  NyxAppObject->SetMotionPolicy(mpFull);
+  ExpectFullPlay("full again after none");
 }
 
 TEST_F(MotionPolicyTest, TheEnvironmentForcesReducedButNotMoreThanNone) {
@@ -121,12 +145,21 @@
     EXPECT_EQ(NyxMotionPolicyInForce(), c.inForce) << static_cast<int>(c.policy);
   }
   NyxAppObject->SetMotionPolicy(mpFull);
-  EXPECT_EQ(Play(), kReducedPercents);
+  ExpectReducedPlay("full, forced by the environment");
   // Any other value is not the switch.
   setenv("NYX_REDUCED_MOTION", "0", 1);
   EXPECT_EQ(NyxMotionPolicyInForce(), mpFull);
   setenv("NYX_REDUCED_MOTION", "yes", 1);
   EXPECT_EQ(NyxMotionPolicyInForce(), mpFull);
+  ExpectFullPlay("NYX_REDUCED_MOTION=yes");
+  // The switch also wins over a desktop that allows animations.
+  Backend->SetDesktopIntSetting("Gtk/EnableAnimations", 1);
+  NyxAppObject->SetMotionPolicy(mpFollowDesktop);
+  setenv("NYX_REDUCED_MOTION", "1", 1);
+  EXPECT_EQ(NyxMotionPolicyInForce(), mpReduced);
+  ExpectReducedPlay("desktop animations on, forced by the environment");
+  unsetenv("NYX_REDUCED_MOTION");
+  ExpectFullPlay("desktop animations on, the switch gone");
 }
 
 TEST_F(MotionPolicyTest, FollowingTheDesktopReadsItsAnimationSetting) {
@@ -141,7 +174,14 @@
     EXPECT_EQ(NyxMotionPolicyInForce(), c.inForce) << (c.setting ? *c.setting : -1);
   }
   Backend->SetDesktopIntSetting("Gtk/EnableAnimations", 0);
-  EXPECT_EQ(Play(), kReducedPercents);
+  ExpectReducedPlay("desktop animations off");
+  // Full and none are the program's own choice: the desktop is not asked.
+  NyxAppObject->SetMotionPolicy(mpNone);
+  EXPECT_EQ(NyxMotionPolicyInForce(), mpNone);
+  NyxAppObject->SetMotionPolicy(mpFull);
+  EXPECT_EQ(NyxMotionPolicyInForce(), mpFull);
+  ExpectFullPlay("full with desktop animations off");
+  NyxAppObject->SetMotionPolicy(mpFollowDesktop);
   // Without the application object motion is full.
   FinalizeNyxApplication();
   EXPECT_EQ(NyxMotionPolicyInForce(), mpFull);
